While answers are being resynchronised, a command that expects a data frame cannot recover its own refusal from a damaged line. If the decoder swallows the rejection, or an acknowledgement carrying an error code, the request waits out its whole time-out, although the device has already said no. Commands that only expect an acknowledgement do not have this problem. In resynchronising mode, a refusal of a data command should be found among the received bytes and reported as that refusal. A plain acceptance must not end the wait or count as damage, and behaviour outside that mode must stay as it is.

In resynchronising mode, `request()` looks for a missed answer in the raw bytes by calling `findAnswerInLine(op)`, but only when `expectedType == kFrameAck`. For a command answered by data, such as a read of the measurement types, the condition is false before any byte is examined. If the decoder has swallowed the refusal inside another frame, the refusal is still in `sinceCommand_`, but this loop never looks for it. The caller then waits until the deadline, 2000 ms by default, and does not learn that the device refused the command.

The search itself needs little change. It already accepts both `kFrameAck` and `kFrameReject`, compares the op at the next byte and compares the sequence number at offset 4. That is just as specific for a data command as for an acknowledged one. What is missing is a rule for which of these replies may be recovered when data is expected.

Simply dropping the `kFrameAck` condition would be wrong. A data command may first be acknowledged with error code 0 and then be answered by its data. The decoder normally delivers that acknowledgement, `takeAnswer()` consumes it, and its bytes remain in `sinceCommand_`. An unrestricted search would find the same acknowledgement again and treat it as recovered. `damageSeen()` is documented to hold answers found only by searching, so a clean line would look damaged. A refusal is different: once decoded, it makes `takeAnswer()` throw, so a refusal still found while the loop runs is one that the decoder did not deliver.

I therefore let a data command search for refusals only, through a file-local helper, `cutToRefusal()`. It looks for a reply with the right op and number that is either a rejection or carries a nonzero error code. It then drops the bytes before that reply, so `findAnswerInLine()` meets the refusal at position 0 and cannot stop at an earlier acceptance. If there is no refusal, the bytes stay untouched and reading goes on. I prefer this to giving `findAnswerInLine()` another parameter, because that would change its declaration in the class for something that a helper can settle here.

Take op 53 with sequence number 7, and suppose the swallowed bytes are 0x85, 53, 2, 0, 7, 0, 0, 0. Under the present condition they are never searched, because the expected type is not `kFrameAck`. With the new condition, `cutToRefusal()` matches at offset 0, the frame goes to the front of the queue, and the next pass throws the rejection with error code 2. If the 8 bytes 0x81, 53, 0, 0, 7, 0, 0, 0 and three stray bytes come first, the refusal starts at offset 11, so those 11 bytes are dropped and the result is the same. If only the accepted acknowledgement is there, its error code is 0, nothing is cut and the wait continues.

The test for a refusal now exists in two places, so I give it one definition, `isRefusalAt()`, and use it in `takeAnswer()` as well. That keeps the search and the judgement in agreement about what counts as a refusal. The match on type, op and number is shared in the same way through `isReplyAt()`. The answer length of 8 moves to file scope, because both searches need the bound. That bound still adds to the position, so a record shorter than 8 bytes cannot wrap, and a refusal of which only 7 bytes have arrived is left until the last one comes.

Callers will notice an earlier and more specific exception. `DeviceRefusal` derives from `std::runtime_error`, so handlers for the base class still catch it. The throw also clears `lateAnswersPossible_`, which is right because this command has now had its answer.

Tests should hide a rejection of a data command inside a frame that the decoder is still completing, and expect `DeviceRefusal` before the deadline. Further cases should cover an acknowledgement with a nonzero error code and an acceptance standing before the refusal. Another should send a clean acceptance followed by its data, and check that the data is returned and `damageSeen()` stays empty. With resynchronising off, the hidden refusal should still end in a time-out.

@@ -4,7 +4,7 @@
  * takeAnswer(), which searches the queue, and receive(), which reads bytes, has the decoder cut
  * them and fills the queue. The queue, the current sequence number and lateAnswersPossible_ tie
  * these steps together. In resynchronising mode the raw bytes are kept as well, so that
- * findAnswerInLine() can recover an acknowledgement the decoder missed.
+ * findAnswerInLine() can recover an acknowledgement or a refusal the decoder missed.
  */
 #include "tqx500/device_link.h"
 
@@ -24,6 +24,36 @@
 
 // Data answers that echo the sequence number of their command.
 bool carriesSequence(std::uint8_t type) { return type == kFrameMeasurementTypes || type == kFrameTedsPage; }
+
+// Acknowledgements and rejections are laid out alike: type, op, error code (0 when the command was
+// accepted), and the sequence number at offset 4.
+constexpr std::size_t kAnswerLength = 8;
+
+// Whether the reply to command `op` numbered `sequence` starts at `at`; the caller makes sure that
+// kAnswerLength bytes are there.
+bool isReplyAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t op, std::uint16_t sequence)
+{
+    return (bytes[at] == kFrameAck || bytes[at] == kFrameReject) && bytes[at + 1] == op &&
+           readU16(bytes, at + 4) == sequence;
+}
+
+// Whether the reply starting at `at` says that the command was not carried out.
+bool isRefusalAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] == kFrameReject || bytes[at + 2] != 0;
+}
+
+// Drops the bytes before the first refusal of the command; without one, `bytes` stays as it is.
+bool cutToRefusal(std::vector<std::uint8_t>& bytes, std::uint8_t op, std::uint16_t sequence)
+{
+    for (std::size_t at = 0; at + kAnswerLength <= bytes.size(); ++at) {
+        if (!isReplyAt(bytes, at, op, sequence) || !isRefusalAt(bytes, at))
+            continue;
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    }
+    return false;
+}
 
 DeviceRefusal rejection(std::uint8_t op, std::uint8_t error)
 {
@@ -66,7 +96,10 @@
         }
         // A found answer is put at the front of the queue, and the next pass lets takeAnswer()
         // judge it like any other, including throwing on a rejection.
-        if (resynchronise_ && expectedType == kFrameAck && findAnswerInLine(op))
+        // When data is expected, only a refusal is searched for: an acceptance does not end the
+        // wait, and its bytes are still held after the decoder has delivered it.
+        if (resynchronise_ && (expectedType == kFrameAck || cutToRefusal(sinceCommand_, op, sequence_)) &&
+            findAnswerInLine(op))
             continue;
         // The read stands left of the || so that it runs on every pass; the other way round,
         // reading would stop once something had been heard.
@@ -167,13 +200,10 @@
 
 bool DeviceLink::findAnswerInLine(std::uint8_t op)
 {
-    constexpr std::size_t kAnswerLength = 8;
     // Adding to the position rather than subtracting from the size avoids wrapping when fewer than
     // 8 bytes are held.
     for (std::size_t at = 0; at + kAnswerLength <= sinceCommand_.size(); ++at) {
-        const std::uint8_t type = sinceCommand_[at];
-        if ((type != kFrameAck && type != kFrameReject) || sinceCommand_[at + 1] != op ||
-            readU16(sinceCommand_, at + 4) != sequence_)
+        if (!isReplyAt(sinceCommand_, at, op, sequence_))
             continue;
         const auto begin = sinceCommand_.begin() + static_cast<std::ptrdiff_t>(at);
         Frame answer(begin, begin + kAnswerLength);
@@ -240,7 +270,7 @@
             // dangling.
             Frame reply = std::move(*it);
             queue_.erase(it);
-            if (type == kFrameReject || reply[2] != 0) {
+            if (isRefusalAt(reply, 0)) {
                 lateAnswersPossible_ = false;
                 throw rejection(op, reply[2]);
             }
